The site can answer a photo upload with HTTP status 200 and still refuse the photo in the reply's JSON, with "status" set to "fail". PostWorkerImpl looks only at the HTTP error after the upload, so it carries on to the configure step for a photo that the site did not take. The failure then surfaces later under a misleading error.

Please treat such a reply as a failed upload: end the try there with the upload_photo error, and give the site's own message in the error log. Upload replies that do not say "fail" must behave as they do today.

After the upload, PerformPosting decides whether to go on by testing context->response.error alone. According to HttpErrors.h, a status other than 200 arrives as a "velquor.http" error whose value is the status, so that test covers transport failures and HTTP error statuses. It says nothing about a reply that arrives with status 200 and carries the refusal in its body. The body is a JSON object that the worker already holds in context->response.content, but this check does not look at it.

The consequence is a wasted request and a wrong diagnosis. The configure step refers to a photo that the site did not accept, so the try most likely fails there, and the scheduler is handed an error about configuring or about parsing. The enum in ErrorCategories.h already has upload_photo for exactly this situation, so what is missing is only the recognition of the refusal.

I want to read the refusal in a small helper, refusalIn, next to refusedForItsToken, which already interprets a response in the same way. It returns an optional string: none when the reply is not a refusal, and otherwise the site's message. It counts a reply as refused only when the content parses as a JSON object whose "status" is the string "fail". I prefer this to demanding "ok", because a reply without a status, or with a value that I do not anticipate, passes the check today and should keep passing.

The parsing must not introduce a new way to fail. nlohmann::json::parse with exceptions turned off yields a discarded value for text that is not JSON, and is_object() is false for that value, so an HTML page or an empty body gives none. The same holds for a JSON array. If "message" is absent or is not a string, the reply is still a refusal, and the helper returns an empty string. The log line then says that no reason was given.

The result has to live somewhere, and a local variable beside the check is not an option. The check ends in yield break, and Asio's yield macro places a case label at that point. A non-trivially initialised local in the same scope would be crossed by the jump to that label, which does not compile. CoroContext is where this conversation keeps its state between steps, so a refusal member belongs there, and the failed lambda can read it without parsing the body again.

The failed lambda needs attention too. It always writes "http error:" followed by the formatted response.error. For a refusal with status 200 that error code is empty, so the line would report a success value as the cause of a failure. I therefore choose the reason first: the site's message when context->refusal is set, and the HTTP error text otherwise. The message comes from outside, so it goes through contentForLog, the same treatment that the response content gets in the next log call. It is passed as a format argument and not as part of the format text, so a percent sign in it is harmless.

Take an upload answered with status 200 and {"status":"fail","message":"Unsupported image"}. At present response.error is empty, the condition is false, and the worker proceeds to configure. With the new check, refusal holds "Unsupported image", failed runs with error::instagram::upload_photo, and the outcome carries value 3 in "velquor.ic.instagram". Its second code, copied from response.error, stays empty, which is accurate because there was no HTTP error. The internal code alone is enough for the try to count as failed, since PostWorker.h defines success as zero codes.

Now take an upload answered with {"upload_id":"1","status":"ok"}. It gives none from the helper and continues to configure exactly as it does now. An upload that ends with HTTP status 500 also keeps its present result. The helper returns none as soon as reply.error is set, so the outcome is upload_photo with the HTTP error as its second code, and the log line still reads "http error:" with the same formatted code. The start page's failure goes through the same lambda before refusal is ever set, so its line does not change either.

I leave the configure reply as it is. That step is expected to return a media element, so a refusal there probably already ends the try with an error instead of passing unnoticed. Changing its error code would alter a result that the scheduler may rely on, without closing a comparable gap. I also add no retry for a refused upload, because PostWorkerImpl.h states that the worker has none of its own.

A test should drive the worker with a performer that answers the upload with status 200 and a "fail" body. It should check that no configure request follows, that the callback runs once, and that the internal code is upload_photo while the instagram code is empty. Further cases should cover a refusal without a message, and bodies that are not JSON, have no status or say "ok", all of which must still reach the configure request.

@@ -159,6 +159,26 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The site's refusal inside a reply that came with status 200: the
+// "message" of a JSON object whose "status" is "fail", empty when it gives
+// none. Only such an explicit refusal counts; any other reply, also one
+// that is no JSON object, gives nothing.
+boost::optional<std::string> refusalIn(const http::HttpSimpleResponse& reply)
+{
+    if (reply.error)
+        return boost::none;
+    const nlohmann::json json = nlohmann::json::parse(reply.content, nullptr, false);
+    if (!json.is_object())
+        return boost::none;
+    const auto status = json.find("status");
+    if (status == json.end() || !status->is_string() || status->get<std::string>() != "fail")
+        return boost::none;
+    const auto message = json.find("message");
+    if (message == json.end() || !message->is_string())
+        return std::string();
+    return message->get<std::string>();
+}
+
 // The site's refusal of a POST whose token another page of the session
 // renewed meanwhile (the account's own check, an action); its reply carries
 // the new token, with which the same request goes through.
@@ -188,6 +208,9 @@
     int height = 0;
     // Set when this try checked a copy that its record knew nothing of.
     boost::optional<PreparedCopy> checked;
+    // The site's message when it refused the upload in a reply of status
+    // 200. Kept here: a local cannot stand beside a resumption point.
+    boost::optional<std::string> refusal;
 };
 
 boost::shared_ptr<PostWorker> PostWorker::Create(const PostWorkerServices& services,
@@ -362,9 +385,17 @@
     };
     const auto failed = [&](error::instagram internal)
     {
-        log(LogLevel::Error, boost::format("PerformPosting %1%: http error: %2%") %
-                                 publicationLabel(account, publication, post) %
-                                 internalFormatErrorCode(context->response.error));
+        // A refusal in a reply of status 200 has no http error to show: the
+        // site's message is the reason then.
+        std::string reason;
+        if (!context->refusal)
+            reason = "http error: " + internalFormatErrorCode(context->response.error);
+        else if (context->refusal->empty())
+            reason = "refused by the site, no reason given";
+        else
+            reason = "refused by the site: " + contentForLog(*context->refusal);
+        log(LogLevel::Error, boost::format("PerformPosting %1%: %2%") %
+                                 publicationLabel(account, publication, post) % reason);
         // The reply's body is for the log file, not the terminal.
         log(LogLevel::Info, boost::format("PerformPosting %1%: response content: %2%") %
                                 publicationLabel(account, publication, post) %
@@ -447,8 +478,10 @@
                 yield context->performer->perform(std::move(context->request), onReply);
             } while (sendAgain(*context, publication));
 
-            // Configure.
-            if (context->response.error)
+            // Configure, unless the upload failed or the site refused the
+            // photo in its reply: there is nothing to configure then.
+            context->refusal = refusalIn(context->response);
+            if (context->response.error || context->refusal)
             {
                 failed(error::instagram::upload_photo);
                 yield break;
